The startup message listener in the startup notification tests assumes that one program speaks at a time. When two programs send their startup messages at once, the pieces end up in one another's text, so a test would see a message that nobody sent, or the same one twice. A real desktop has many programs on one display, so the listener should rebuild each sender's message separately. Please cover a start of ours that ends while another program is halfway through a message, two senders taking turns, and a sender that abandons a message and begins anew.

The listener reads client messages from the root window and joins their 20-byte pieces into text. A piece of type `_NET_STARTUP_INFO_BEGIN` clears `m_unfinished`, any accepted piece is appended to it, and as soon as the buffer holds a NUL, everything before the NUL goes into `m_messages`. That works as long as the pieces of one message arrive in a row.

The weakness is that `m_unfinished` is a single `QByteArray` for the whole display. The root window is shared, and the server only orders the individual events. Nothing stops a second client from sending a piece between two pieces of the first. The event does say whose piece it is, because `xcb_client_message_event_t` has a `window` field, but the present loop looks only at `type` and the data.

Two senders taking turns show the effect. Suppose one says `remove: ID="one/that/speaks/in/turns"` and the other says `remove: ID="other/that/speaks/in/turns"`. The first pieces are `remove: ID="one/that` and `remove: ID="other/th`. The second BEGIN throws away the first sender's text, and then the first sender's remainder, `/speaks/in/turns"` with its NUL, is appended to the wrong half. The result is `remove: ID="other/th/speaks/in/turns"`, which nobody sent.

It gets worse with the last piece. The buffer is not emptied when a message completes, so the other sender's remainder lands behind the old NUL. `indexOf('\0')` finds that same NUL again, and the mixed text is added a second time. Under the present lines this exchange therefore gives two copies of one wrong message. With a buffer per sender it gives the two messages as they were sent, the first sender's first, because its last piece arrives first.

So I make `m_unfinished` a `QHash` from `xcb_window_t` to `QByteArray` and look up the buffer by `piece.window`. A BEGIN piece then clears only what its own sender left unfinished. The check for the NUL stays as it is, but it runs on that sender's buffer. Once the message is complete I remove the entry, so the hash holds unfinished messages only and a finished text cannot be found twice.

An alternative would be to keep one buffer and ignore foreign pieces until the current message ends. That would lose whole messages, and a sender that stops halfway would block everybody after it. Filtering for the program under test is no better, since the listener would have to know its window in advance, and the tests have no natural way to learn it. The window in the event is the simplest key, and it is what the pieces already carry.

This relies on a sender naming the same window in all pieces of one message. Our program probably does so, since whoever shows the busy pointer needs it as well, but its sending code still has to be checked for that. If it used a different window per piece, the existing comparisons would fail under the new listener, which would point at a real defect in what it sends rather than at the test.

One edge case deserves thought: a continuation piece whose sender has no message open. Today a stray piece after a completed message repeats that message. With the entry removed, such a piece starts a buffer of its own, and if it contains a NUL it appears as a separate, odd message. I keep it visible on purpose. Dropping it silently would make the exact comparisons in the tests weaker than they are now.

To exercise this deterministically I need a second sender under the test's control, because starting two real programs together would leave the interleaving to chance. I add a small `StartupSpeaker` on top of `XcbClient`. Its `begin` sends the first piece of a message, and its `finish` sends the remainder. It creates a 1 by 1 window that it never maps, just to have an identity to put into `piece.window`. It sends to the root window with `XCB_EVENT_MASK_PROPERTY_CHANGE`, because that is the mask the listener selects.

Each piece is followed by `sync`, which returns once the server has done everything that was requested. That fixes the order in which the server handles pieces from different connections, so the interleaving in a test is exactly the order of its calls. The listener may still read the events slightly later, and therefore the new checks use the same `QTRY` macros and `patienceMs` as the present ones.

The most useful case involves the program itself. Another sender begins `remove: ID="still/speaking"` and stops after `remove: ID="still/sp`. Then a start with the identifier `amid/another` runs and must be announced as over. Afterwards the other sender finishes with `eaking"`. Under the present lines the program's own message comes out right, but the late remainder falls behind its NUL, so `remove: ID="amid/another"` is listed twice and the other message is lost. With separate buffers the list holds the program's removal first and then `remove: ID="still/speaking"`.

Two more cases concern the listener alone. One is the exchange of turns above, where the other sender's message plus its NUL is exactly 40 bytes, so the NUL is the very last byte of the second piece and there is no padding to help. The other is a sender that begins a long message, abandons it and begins `remove: ID="begun/anew"`. Only the latter may appear. That already holds today, but it pins down that clearing on BEGIN survives now that it applies per sender.

The expected lists with two entries have to be named variables, because the comma inside the braces would otherwise split the macro argument. Beyond that, `QHash` and `<algorithm>` need includes, the latter for `std::min` and `std::copy` when a piece is filled. The comment at the top of the file and the one on `messages()` should also say that senders are kept apart and that messages are ordered by when they end. The interface of `StartupMessages` stays the same, so the surrounding tests can go on calling `messages()` as they do.

@@ -2,8 +2,9 @@
  * Runs the whole program on a virtual display with an openbox window manager, a private session
  * bus and a tray, giving it a startup identifier through its environment, and checks that it
  * announces the end of each start. StartupMessages watches the display's root window and rebuilds
- * each startup message from the pieces it arrives in; the tests poll it until the expected removal
- * appears. init builds the display, bus, tray and listener in that order, because each later one
+ * each startup message from the pieces it arrives in, keeping those of different senders apart; the
+ * tests poll it until the expected removal appears. StartupSpeaker stands for another program that
+ * sends such messages. init builds the display, bus, tray and listener in that order, because each later one
  * needs the display name or bus address of an earlier one.
  */
 #include "support/NotifierTray.h"
@@ -11,8 +12,10 @@
 #include "support/VirtualDisplay.h"
 #include "support/XcbClient.h"
 
+#include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -36,7 +39,7 @@
         m_client.sync();
     }
 
-    /// The messages so far that are complete.
+    /// The messages so far that are complete, whoever sent them, in the order in which they ended.
     QByteArrayList messages() {
         const xcb_atom_t begin = m_client.atom("_NET_STARTUP_INFO_BEGIN");
         const xcb_atom_t more = m_client.atom("_NET_STARTUP_INFO");
@@ -48,14 +51,18 @@
             const auto &piece = reinterpret_cast<const xcb_client_message_event_t &>(*event);
             if (piece.type != begin && piece.type != more)
                 continue;
-            // A BEGIN piece opens a new message and drops whatever was left unfinished.
+            // Several programs can speak at once; the window that a piece names tells whose it is.
+            auto &unfinished = m_unfinished[piece.window];
+            // A BEGIN piece opens a new message and drops whatever its sender left unfinished.
             if (piece.type == begin)
-                m_unfinished.clear();
-            m_unfinished.append(reinterpret_cast<const char *>(piece.data.data8), sizeof piece.data.data8);
+                unfinished.clear();
+            unfinished.append(reinterpret_cast<const char *>(piece.data.data8), sizeof piece.data.data8);
             // A NUL ends the message, so a 20-byte piece can carry the last few characters
             // followed by padding.
-            if (const auto end = m_unfinished.indexOf('\0'); end >= 0)
-                m_messages += m_unfinished.first(end);
+            if (const auto end = unfinished.indexOf('\0'); end >= 0) {
+                m_messages += unfinished.first(end);
+                m_unfinished.remove(piece.window);
+            }
         }
         // Messages accumulate across calls, so each poll of a QTRY macro sees every message
         // received so far.
@@ -64,8 +71,53 @@
 
 private:
     XcbClient m_client;
-    QByteArray m_unfinished;
+    QHash<xcb_window_t, QByteArray> m_unfinished;
     QByteArrayList m_messages;
+};
+
+/// Another program on the display that tells about starts, as slowly as a test wants.
+class StartupSpeaker {
+public:
+    explicit StartupSpeaker(const QByteArray &display)
+        : m_client(display), m_window(xcb_generate_id(m_client.xcb())) {
+        // The window is never shown; it only tells this speaker's pieces from those of others.
+        xcb_create_window(m_client.xcb(), XCB_COPY_FROM_PARENT, m_window, m_client.root(), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_COPY_FROM_PARENT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+
+    /// Sends the first piece of a message, and abandons the one before if that is unfinished.
+    void begin(const QByteArray &message) {
+        m_unsent = message;
+        m_unsent.append('\0');
+        sendPiece("_NET_STARTUP_INFO_BEGIN");
+    }
+
+    /// Sends the rest of the message.
+    void finish() {
+        while (!m_unsent.isEmpty())
+            sendPiece("_NET_STARTUP_INFO");
+    }
+
+private:
+    void sendPiece(const QByteArray &type) {
+        xcb_client_message_event_t piece = {};
+        piece.response_type = XCB_CLIENT_MESSAGE;
+        piece.format = 8;
+        piece.window = m_window;
+        piece.type = m_client.atom(type);
+        const QByteArray text =
+            m_unsent.first(std::min<qsizetype>(m_unsent.size(), sizeof piece.data.data8));
+        std::copy(text.begin(), text.end(), piece.data.data8);
+        m_unsent.remove(0, text.size());
+        xcb_send_event(m_client.xcb(), 0, m_client.root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char *>(&piece));
+        // The server has passed this piece on before anybody sends the next one.
+        m_client.sync();
+    }
+
+    XcbClient m_client;
+    xcb_window_t m_window;
+    QByteArray m_unsent;
 };
 
 } // namespace
@@ -98,6 +150,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_tray->items().size(), 1, patienceMs);
     }
 
+    void aStartIsOverWhileAnotherProgramIsStillSpeaking() {
+        StartupSpeaker other(m_display->name());
+        other.begin("remove: ID=\"still/speaking\"");
+        start(u"amid/another"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_messages->messages(),
+                                  QByteArrayList{"remove: ID=\"amid/another\""}, patienceMs);
+        other.finish();
+        const QByteArrayList both = {"remove: ID=\"amid/another\"", "remove: ID=\"still/speaking\""};
+        QTRY_COMPARE_WITH_TIMEOUT(m_messages->messages(), both, patienceMs);
+    }
+
     void aSecondStartIsOverAsItHandsOver() {
         start(u"first"_s);
         // The second start begins only once the first has announced its own end.
@@ -113,6 +176,27 @@
         start(u"a \"quoted\\ one"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_messages->messages(),
                                   QByteArrayList{"remove: ID=\"a \\\"quoted\\\\ one\""}, patienceMs);
+    }
+
+    void messagesOfSendersThatTakeTurnsAreKeptApart() {
+        const QByteArrayList both = {"remove: ID=\"one/that/speaks/in/turns\"",
+                                     "remove: ID=\"other/that/speaks/in/turns\""};
+        StartupSpeaker one(m_display->name());
+        StartupSpeaker other(m_display->name());
+        one.begin(both.first());
+        other.begin(both.last());
+        one.finish();
+        other.finish();
+        QTRY_COMPARE_WITH_TIMEOUT(m_messages->messages(), both, patienceMs);
+    }
+
+    void aMessageThatItsSenderAbandonsIsDropped() {
+        StartupSpeaker speaker(m_display->name());
+        speaker.begin("remove: ID=\"abandoned/after/the/first/piece\"");
+        speaker.begin("remove: ID=\"begun/anew\"");
+        speaker.finish();
+        QTRY_COMPARE_WITH_TIMEOUT(m_messages->messages(),
+                                  QByteArrayList{"remove: ID=\"begun/anew\""}, patienceMs);
     }
 
 private:
